The suite for gas tanks opens by saying that an exploding tank hurts zombies and the player like a barrel, yet no case checks any harm. A blast that hurts nobody, or a flying tank that injures the player before it explodes, would pass unnoticed. Please cover it: what a blast costs a zombie with several colliders, what it costs the player, and that those out of reach lose nothing. A bump must hurt neither a nearby zombie nor the player, and burning flight must not hurt the player. Also cover that an exploding barrel sets a nearby tank off.

The opening comment promises three things about a gas tank: a bump only sounds, a hit tank flies off burning and explodes after its timer, and the explosion hurts zombies and the player like a barrel. The first two are covered in detail, down to the flame light and the place of the blast. The third has no check behind it. If the damage code stopped finding its victims, the effect would still appear, the tank would still vanish, and the suite would still pass.

The rules for the harm are stated by the tank's own fields. Its damage applies to each zombie collider in reach, the player gets a quarter of it, and explosionRadius is the reach of the blast. That gives exact expectations, so I can assert the amount lost and not just that some health is gone. A weaker check would miss a zombie that is hurt only once although several of its colliders are in reach.

The main obstacle is where the explosion happens. A tank that flies under thrust for the yard's 3 seconds ends up at a distance that depends on its spin, so a fixed zombie could be in or out of reach by accident. I could follow the tank and place victims relative to its last position, but then the new cases would also depend on the flight. The explosion timer, thrust, reach and damage are all public fields, so I prefer a small helper that sets a timer of 0.25 seconds and no thrust before it raises isHit. The tank then explodes almost where it stands.

The helper, explodeInPlace, runs half a second, twice the short timer, and then requires that no active tank is left. Without that requirement, the out-of-reach checks could pass merely because nothing had exploded. It also sets the damage to 80 rather than leaving the default of 100, so a loss of the right size shows that the blast uses the tank's own damage field. Since 80 divides evenly by 4, the player's share does not depend on whether the division is done in integers.

For the zombie case I take one zombie with three colliders at 3 metres and another with one collider at 20 metres, against a reach of 8. At present no check looks at either of them, so a loss of 0 or of 80 for the first zombie would go unnoticed. With the new case the first must lose 3 times 80, which is 240, and the second must keep exactly the health it had. Both distances are well clear of the edge of the reach, so the size of a body cannot change the answer.

A zombie's health is scaled when its start step runs, so a value read straight after creation may not be the final one. I therefore run one frame and record currentHP before the tank is hit, and compare with that record instead of assuming the yard's nominal zombie health. The small tolerance on the loss absorbs any float rounding, while the zombie out of reach is compared exactly because nothing should have touched it.

For the player I use the same two distances, 3 and 20 metres, each in a yard of its own so that one explosion cannot affect the other reading. The expected losses are 20 and 0. Running both through one loop keeps the reach rule visible in a single expression, and the trace names the distance if one of them fails. The yard already offers playerLoss, so I do not need to handle the player's health directly.

The existing cases also need a word about harm, because a blast is only the source of the damage if nothing else is. In the bump case I put a bystander 3 metres away, record its health before the tank has finished falling, and check after the 6 seconds that neither it nor the player has lost anything. In the flight loop I check playerLoss on every frame in which the tank still exists. That check sits after the early break, so it is never reached in the frame of the explosion itself. I leave a zombie out of the flight case, since a solid body near the launch point could change the path that the case measures.

The other half of the comparison with a barrel is the chain reaction. A tank counts a blast among the things that set it off, and a barrel sets off what is near it. I place a barrel 3 metres away with the same reach of 8, let both stand for a second and check that the tank is not hit, then raise explode on the barrel. Within 5 seconds the tank must be gone, which leaves room for the barrel's delay and the tank's 3-second timer. I check that the tank is gone rather than read its isHit flag, because the tank component may already have been destroyed by then.

None of the current checks has to be loosened, and the game code stays as it is. The new expectations rest on the documented meaning of the fields and on the yard tagging its tank and barrel as the game does, which is probably so but should be confirmed by running the suite. The opening comment gains the chain reaction so that it again matches what the cases pin down.

@@ -1,5 +1,6 @@
 // Gas tanks: a bump only sounds; once hit the tank flies off burning and explodes after its
-// timer where it has flown, hurting zombies and the player like a barrel.
+// timer where it has flown, hurting zombies and the player like a barrel. A barrel exploding
+// nearby sets it off too.
 #include "ExplosionYard.h"
 
 #include <algorithm>
@@ -17,12 +18,29 @@
 
 using test::PrintTo;
 
+constexpr float kReach = 8;
+constexpr int32_t kDamage = 80; // not the default of 100, so the losses show the field is used
+
+/// Hits the tank with a short timer and no thrust, so that it explodes about where it stands.
+void explodeInPlace(ExplosionYard& yard, GasTankScript& tank) {
+    tank.explosionTimer = 0.25f;
+    tank.moveSpeed = 0;
+    tank.explosionRadius = kReach;
+    tank.damage = kDamage;
+    tank.isHit = true;
+    yard.seconds(0.5);
+    EXPECT_EQ(yard.activeCopies("Tank"), 0) << "it exploded";
+}
+
 TEST(GasTank, ABumpBeforeItIsHitOnlySounds) {
     ExplosionYard yard;
     // The yard adds 0.5 to the height, so the tank's centre starts at 2 and its lower end falls
     // 1.5 onto the floor.
     GasTankScript& tank = yard.gasTank({0, 1.5f, 0}); // dropped onto the floor
     EXPECT_FALSE(tank.lightObject->activeSelf()) << "the flame light is off";
+    const YardZombie bystander = yard.zombie({3, 0, 0});
+    yard.frames(1); // the start step sets a zombie's health
+    const float healthBefore = bystander.health->currentHP;
     // Twice the yard's explosion timer of 3 s, so a timer started by the bump would have run out
     // by now.
     yard.seconds(6);
@@ -31,6 +49,8 @@
     EXPECT_FALSE(tank.flameParticles->gameObject().activeSelf());
     EXPECT_FALSE(tank.routineStarted);
     EXPECT_EQ(yard.activeCopies("Blast"), 0);
+    EXPECT_EQ(bystander.health->currentHP, healthBefore) << "a bump hurts no zombie";
+    EXPECT_EQ(yard.playerLoss(), 0);
 }
 
 TEST(GasTank, OnceHitItFliesBurningAndExplodesAfterItsTimerWhereItHasFlown) {
@@ -51,6 +71,7 @@
         EXPECT_TRUE(tank.lightObject->activeSelf()) << "burning";
         EXPECT_TRUE(tank.flameParticles->gameObject().activeSelf());
         EXPECT_TRUE(tank.flameParticles->isPlaying());
+        EXPECT_EQ(yard.playerLoss(), 0) << "the burning flight does not hurt the player";
         // The longest move in one frame serves as the tolerance below, since the tank may travel
         // one more step between last and the blast.
         longestStep = std::max(longestStep, glm::distance(last, tank.transform().position()));
@@ -87,5 +108,41 @@
     EXPECT_NEAR(tank.randomRotationValue, 2, 0.05f) << "the spin grows by the frame time";
 }
 
+TEST(GasTank, ItsBlastHurtsAZombieOncePerColliderInReach) {
+    ExplosionYard yard;
+    const YardZombie reached = yard.zombie({3, 0, 0}, 3);
+    const YardZombie spared = yard.zombie({20, 0, 0});
+    GasTankScript& tank = yard.gasTank({0, 0, 0});
+    yard.frames(1); // the start step sets the zombies' health
+    const float reachedBefore = reached.health->currentHP;
+    const float sparedBefore = spared.health->currentHP;
+    explodeInPlace(yard, tank);
+    EXPECT_NEAR(reachedBefore - reached.health->currentHP, 3 * kDamage, 0.01f);
+    EXPECT_EQ(spared.health->currentHP, sparedBefore) << "out of reach";
+}
+
+TEST(GasTank, ItsBlastHurtsThePlayerAQuarterAsMuchInReach) {
+    for (const float distance : {3.0f, 20.0f}) {
+        SCOPED_TRACE(distance);
+        ExplosionYard yard;
+        yard.placePlayer({distance, 0, 0});
+        explodeInPlace(yard, yard.gasTank({0, 0, 0}));
+        EXPECT_NEAR(yard.playerLoss(), distance < kReach ? kDamage / 4 : 0, 0.01f);
+    }
+}
+
+TEST(GasTank, ABarrelExplodingNearbySetsItOff) {
+    ExplosionYard yard;
+    GasTankScript& tank = yard.gasTank({0, 0, 0});
+    ExplosiveBarrelScript& barrel = yard.barrel({3, 0, 0});
+    barrel.explosionRadius = kReach;
+    yard.seconds(1);
+    EXPECT_FALSE(tank.isHit) << "a barrel at rest does nothing to it";
+    barrel.explode = true;
+    // Long enough for the barrel's delay and then the tank's own timer of 3 s.
+    yard.seconds(5);
+    EXPECT_EQ(yard.activeCopies("Tank"), 0) << "it exploded in turn";
+}
+
 } // namespace
 } // namespace zf::test
